Closing the editor only hides the GUI. Its Lua state, timer and connections stay alive until the plug-in is removed, so a project with many instances keeps paying for every editor that was ever opened. Users should be able to choose to have the GUI freed on close. With the environment variable `PLUGIN_EDITOR_RELEASE_ON_CLOSE` set to `1`, closing should destroy the GUI, and the next opening should build a fresh one at the editor's initial size, with the size reported to the host matching. With the variable unset, or holding any other value, closing should work as it does today.

When the host closes the editor, `close` calls `closeGui(gui_)` inside a `HostGuiCallScope` and sets `systemWindow_` to null. It deliberately leaves `gui_` in place, and its comment says that a later `open` only re-attaches it. The GUI is destroyed in one place, the destructor, which hands it to `destroyGuiWhenIdle` and then resets the parameter controller, the endpoint and the listener.

That default is sensible. Re-attaching is quick, and whatever the GUI script remembers about its own view survives a close. The cost is that a closed GUI is still a complete GUI with its own Lua state, and the class describes it as living on with its timer and callbacks. In a session with thirty instances whose editors have each been looked at once, thirty hidden GUIs stay in memory and keep working for nobody. The user has no way to avoid that short of removing the plug-in.

I want this to be an option and not a new default. Destroying the GUI at close loses state that belongs to the GUI script alone, such as a selected page if it keeps one, and it makes the next opening as slow as the first. Some users will accept that for the memory and others will not, so existing setups have to keep the hidden GUI unless somebody asks for the other behaviour.

An environment variable is the right size of switch here. The editor has no settings store in this code, and a new constructor argument or setter would need a changed class declaration and something elsewhere to supply the value. `std::getenv` needs neither. I accept only the exact text `1`. An unset variable, an empty value, `0` or `yes` all keep the GUI, so a mistyped value falls back to today's behaviour and never to the destructive one.

I read the variable at each close and do not remember it. A close is rare and follows a user action, so one lookup costs nothing noticeable. It also means that no new state is needed, and a test can set the variable, close an editor, clear it and close another within one process.

For the release itself, the destructor already has the correct sequence. It calls `closeGui` only while a window is attached, defers the destruction to idle time, and then resets the controller, the endpoint and the listener, in that order, because the first two hold pointers to the third. Writing a second copy in `close` would invite the two to drift apart. I therefore move the sequence into one file-local function, `releaseGui`, and call it from both places. It takes references to the five members, which is a long parameter list, but a private member function would have to be declared in the class.

After `releaseGui`, every one of those members is null, which is exactly the state before the first opening. That matters because `open` decides by testing `gui_`: a null pointer takes it past the re-attachment and into `createGui`. The branch that creates a GUI already handles everything a fresh one needs, so `open` needs no new logic, only comments that cover the new case. Other code that asks the editor for its GUI already has to cope with null, since that is the answer before any opening.

The size needs more care. The editor keeps `rect_`, the rectangle shown to the host, and the scripts can change it through the `host` library when they resize the window. `createGui`, on the other hand, always receives `width_`, `height_` and `scale_`, which stay at what the constructor was given. As long as the GUI survives a close, a changed `rect_` still describes it. Once the GUI is destroyed, the old rectangle describes something that no longer exists.

Take an editor whose initial rectangle is 900 by 600 at scale 1, and whose script has enlarged it to 1200 by 800. Under the present lines, closing leaves `rect_` at 1200 by 800 and the next `open` re-attaches the enlarged GUI, so the two agree. If `close` released the GUI and did nothing more, the host would reserve 1200 by 800 while the new GUI came up at 900 by 600. Assigning `plugin_->viewRect()` to `rect_` after the release puts it back to 900 by 600. That is the same rectangle `createEditor` passes to the constructor, so the host's window and the new GUI match again.

With the variable unset, the same example runs as before: `closeGui` is called, `gui_` stays, `systemWindow_` becomes null and `rect_` keeps 1200 by 800. The rectangle is restored only on the releasing path, because restoring it in the default case would break the very agreement described above.

I also considered threads. A `HostGuiCallScope` makes the calling thread the toolkit's message thread while it is open, and nested scopes count, with only the outermost acting. In `close` I open the scope before choosing between the two paths, so on the releasing path it stays open until the controller, the endpoint and the listener are gone as well. No other thread takes over the toolkit's messages between handing over the GUI and freeing the objects its script uses. What `destroyGuiWhenIdle` does with the GUI's timer until idle time still has to be checked, but the destructor already depends on the same behaviour.

Repeated calls stay harmless. A host that closes twice finds `gui_` null the second time, and `close` just clears `systemWindow_`. Destroying the plug-in after a releasing close reaches `releaseGui` with null members, which does nothing. Opening again quickly may let the old GUI, still waiting for idle time, exist briefly beside the new one. That is no different from two instances having an editor each. Messages the synth sends while no GUI exists are not delivered to the new endpoint, just as at a first opening, and the script is initialised from the parameter values again through `initParameters`.

One case deserves a remark. If a host answered a request made by the GUI script by closing the editor before returning, the listener could be freed while a call through it is still running. The deferral in `destroyGuiWhenIdle` protects the GUI itself but not the connection objects. I expect hosts not to do this, and only users who set the variable are exposed to it, so I leave the order as the destructor has it and do not invent a second deferral.

A test should pin both sides of the option, in an environment where a GUI can be made. With the variable at `1`, `gui()` is null after `close`, the rectangle equals the plug-in's `viewRect()` even if it was altered beforehand, and a second `open` succeeds with a GUI in place. With the variable unset, and again with `0`, `gui()` returns the same pointer before and after `close` and an altered rectangle survives. Closing twice and destroying a closed editor belong in the same test, since both now go through shared code.

@@ -1,5 +1,5 @@
-// GenericVSTPluginEditor: opening, re-attaching and closing the GUI, host keys, and the
-// plug-in object's creation of its editor.
+// GenericVSTPluginEditor: opening, re-attaching, closing and releasing the GUI, host keys, and
+// the plug-in object's creation of its editor.
 #include "plugin_frame/generic_vst_plugin_editor.h"
 
 #include "platform/key_state.h"
@@ -12,9 +12,53 @@
 #include "product_custom/old_school_lua_synth_definitions.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <memory>
 
 namespace qel {
+
+namespace {
+
+// The user's choice of what closing the editor does. With the value "1" the GUI is destroyed at
+// every close, which frees its Lua state and its timer; when the variable is unset or has any
+// other value, the GUI is only hidden and lives on for the next opening.
+constexpr const char* kReleaseOnCloseVariable = "PLUGIN_EDITOR_RELEASE_ON_CLOSE";
+
+// Read at each close rather than remembered: closing is rare, and no state has to be kept.
+bool releaseGuiOnClose() noexcept
+{
+    const char* value = std::getenv(kReleaseOnCloseVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Gives up the GUI and the objects that connect it to the instance. Every argument is null
+// afterwards, as before the first opening, so the next open creates a new GUI. Does nothing when
+// there is no GUI and nothing connected.
+void releaseGui(QelGUIImp*& gui, void*& window, std::unique_ptr<QelVSTParameterController>& controller,
+                std::unique_ptr<QelSimpleGUICommunicationForGUI>& endpoint,
+                std::unique_ptr<LuaGUIListener>& listener)
+{
+    // The GUI is closed only while attached to a window, and its destruction is deferred to idle
+    // time rather than done here.
+    if (gui) {
+        HostGuiCallScope call;
+        if (window)
+            closeGui(gui);
+        window = nullptr;
+        destroyGuiWhenIdle(gui);
+        gui = nullptr;
+    }
+    window = nullptr;
+    // Reset in this order: the controller and the endpoint hold pointers to the listener, so the
+    // listener goes last.
+    controller.reset();
+    endpoint.reset();
+    listener.reset();
+}
+
+} // namespace
 
 // Fills in a key the host sent empty (character and virtual key both 0) from the first held key in
 // the table, then reports whether the key carries anything. A zero key with nothing held, or a
@@ -49,22 +93,7 @@
 
 GenericVSTPluginEditor::~GenericVSTPluginEditor()
 {
-    // The GUI is closed only while attached to a window, and its destruction is deferred to idle
-    // time rather than done here.
-    if (gui_) {
-        HostGuiCallScope call;
-        if (systemWindow_)
-            closeGui(gui_);
-        systemWindow_ = nullptr;
-        destroyGuiWhenIdle(gui_);
-        gui_ = nullptr;
-    }
-    systemWindow_ = nullptr;
-    // Reset in this order: the controller and the endpoint hold pointers to the listener, so the
-    // listener goes last.
-    guiParameterController_.reset();
-    guiEndpoint_.reset();
-    listener_.reset();
+    releaseGui(gui_, systemWindow_, guiParameterController_, guiEndpoint_, listener_);
 }
 
 bool GenericVSTPluginEditor::getRect(vst::ERect** rect)
@@ -77,12 +106,14 @@
 {
     HostGuiCallScope call;
     // A GUI kept from an earlier close is re-attached to the new window instead of being created
-    // again.
+    // again; after a close that released it, gui_ is null and a new one is made below.
     if (gui_) {
         attachGuiToWindow(gui_, window);
         systemWindow_ = window;
         return true;
     }
+    // The size and scale are those the editor was constructed with, also after a release: close
+    // then puts rect_ back to match them.
     try {
         gui_ = createGui(product::kSupportScriptPath, plugin_->prelude().c_str(), width_, height_, scale_, window);
     } catch (const std::exception& e) {
@@ -116,11 +147,22 @@
 
 void GenericVSTPluginEditor::close()
 {
-    // Closing keeps gui_, so a later open only re-attaches it.
-    if (gui_) {
-        HostGuiCallScope call;
-        closeGui(gui_);
+    if (!gui_) {
+        systemWindow_ = nullptr;
+        return;
     }
+    // Held until the connecting objects are gone too, so that no other thread runs the toolkit's
+    // messages while a release is under way.
+    HostGuiCallScope call;
+    if (releaseGuiOnClose()) {
+        releaseGui(gui_, systemWindow_, guiParameterController_, guiEndpoint_, listener_);
+        // The scripts may have resized the GUI that is now gone; the next one starts at the
+        // initial size, and the host must be shown that size.
+        rect_ = plugin_->viewRect();
+        return;
+    }
+    // Closing keeps gui_ here, so a later open only re-attaches it.
+    closeGui(gui_);
     systemWindow_ = nullptr;
 }
 
